The batch window's record is shared between a worker thread and the main thread, but these tests make the worker's calls on the main thread. A mistake in how progress, status texts, the busy state or the stop request pass between the threads could go unnoticed. The tests should make those calls from another thread, as a real job does. They should also cover a job that reports while the refresh timer is running, and the window still showing the file in hand after a stop request. Every existing check must stay.

The batch progress record exists so that two threads can share it. The worker sets the busy flag and the percentage, offers status texts and reads the stop request, while the 0.3 s timer on the main run loop shows the results. The tests use this interface correctly except in one respect: myBatchWindowReport, myBatchWindowSetBusy and myBatchWindowStopRequested are all called straight from the test body. That is the same thread that then runs the clock and reads the controls.

This leaves two gaps. A worker-side helper that relied on being on the main thread, for instance by touching a control, would pass here and fail only in a real job. The tests also never let a report and a tick happen at the same time, because each report has returned before clock_.Run starts. The one-slot hand-off of the status text is designed for exactly that overlap, so it is the part most worth exercising.

I close the first gap with three small fixture helpers: Report, SetBusy and StopRequested. Each starts a std::thread, makes the one call there and joins the thread before returning. The existing tests keep their shape and their expectations, and only the thread that makes the call changes. The CFSTR argument of Report is still evaluated on the main thread, and the helper thread only passes the reference on, so the strings themselves bring nothing new into these tests.

The existing numbers show that the results should stay the same. Today, reporting 33 with "a.tif" and then 40 with "b.tif" leaves the percentage at 40 and "a.tif" pending, and after 0.31 s the bar reads 40 and the status "a.tif". With Report in place of the direct calls, the first thread has ended before the second starts. The order is therefore still 33 then 40, and the same two values are expected. The later pair, 66 with "c.tif" and 100 with no text, works the same way and still gives 100 and "c.tif".

Joining after every call has a limit that I should be clear about. The join itself synchronises the two threads, so these converted tests cannot reveal a missing ordering in the hand-off. They only show that the calls work away from the main thread. The second gap needs a worker that is really running while the timer fires, and that calls for a test of its own.

In the new test, the worker marks itself busy, reports 1 to 100 percent and then clears the busy flag. The file name comes from files[(percent - 1) / 25], so percent 1 to 25 offers "a.tif", 26 to 50 "b.tif", and so on up to "d.tif" for 76 to 100. Meanwhile the main thread runs the manual clock in stretches of 0.3 s until the worker sets done. Which reports a tick catches depends on the scheduler, so the test must not expect particular intermediate values.

What can be relied on is direction. The percentage only rises, so the bar must never go back between two looks. Texts enter the slot in the job's order and leave it one at a time, so the status must never go back either. I choose names whose alphabetical order is the job's order, and an empty string sorts before all of them, so a plain EXPECT_GE on the strings expresses this. If one tick shows 30 with "b.tif", the next look may show 30 or 80, and "b.tif" or a later name, but neither 20 nor "a.tif".

After the join the outcome is definite again, apart from which name came last. One more 0.31 s of manual time contains a tick, so the bar must read 100. The status cannot be empty, because the first report finds an empty slot and its text is eventually shown. That last tick also empties the slot, so a further text, "e.tif", must be accepted and shown. This last step would catch a hand-off that leaves the slot looking occupied after the two threads have competed for it.

I considered TestClock's CaptureSleeps, which puts the program's threads on the manual time and makes a run repeatable. Here that would work against the purpose, since it lets the clock move only when the threads it woke are at rest, and I want the reports and the ticks to overlap. The worker therefore takes a short real sleep of 50 microseconds after each report. The sleep only spreads the reports out so that overlap is likely, and no check depends on it. If the worker finished before the first look, the loop would be skipped and the final checks would still hold.

The running thread also needs care when something fails. A std::thread destroyed before it is joined ends the whole process, so between starting the worker and joining it I use only EXPECT checks, which do not leave the test early. The worker's loop has a fixed end of 100 reports, so a failed check cannot leave the main thread waiting forever. The window is finished only after the join, as the record is freed at that point and no thread may still be using it.

The close test gains one more case. Today it proves that the stop request is set and that the window survives a second close, but then it finishes at once. A stop takes effect before the next file, so the job can still report on the file it has in hand. I let the worker report 50 with "last.tif" after the stop, run 0.31 s, and expect the bar at 50 and that name in the status line. The stop request must also still be set, because a worker that looked only after that tick would otherwise carry on.

No production code needs to change for this. The record's contract already says that the worker may report, set the busy flag and read the stop request, and the timer takes whatever is pending. The only additions outside the tests and the fixture are the standard headers for atomics, durations and threads. The overlapping test probably gives the most under a thread sanitizer, where a wrong memory ordering would be reported directly, but its checks on direction and final state are useful in an ordinary build too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/hitoolbox/UIModel.h"
 #include "tests/support/TestClock.h"
@@ -38,6 +41,19 @@
   }
   static SInt32 Bar(WindowRef w) { return GetControl32BitValue(FindControl(w, FOUR_CHAR_CODE("BARR"), 0)); }
   static std::string Status(WindowRef w) { return ControlText(FindControl(w, FOUR_CHAR_CODE("STTX"), 0)); }
+  // The worker's side, called as the job does: on a thread other than the
+  // main one, which has ended when the call returns.
+  static void Report(MyBatchWindowStruct* w, SInt32 percent, CFStringRef text) {
+    std::thread([=] { myBatchWindowReport(w, percent, text); }).join();
+  }
+  static void SetBusy(MyBatchWindowStruct* w, bool busy) {
+    std::thread([=] { myBatchWindowSetBusy(w, busy); }).join();
+  }
+  static bool StopRequested(const MyBatchWindowStruct* w) {
+    bool stop = false;
+    std::thread([&] { stop = myBatchWindowStopRequested(w) != 0; }).join();
+    return stop;
+  }
   TestClock clock_;
 };
 
@@ -48,8 +64,8 @@
   EXPECT_EQ(WindowTitle(w->mWindow), "Processing Pictures");
   RunCurrentEventLoop(0);  // the first tick is due at once
 
-  myBatchWindowReport(w, 33, CFSTR("a.tif"));
-  myBatchWindowReport(w, 40, CFSTR("b.tif"));  // the slot is full: skipped
+  Report(w, 33, CFSTR("a.tif"));
+  Report(w, 40, CFSTR("b.tif"));  // the slot is full: skipped
   RunCurrentEventLoop(0);
   EXPECT_EQ(Bar(w->mWindow), 0) << "shown before the next tick";
   EXPECT_EQ(Status(w->mWindow), "");
@@ -58,18 +74,56 @@
   EXPECT_EQ(Bar(w->mWindow), 40);
   EXPECT_EQ(Status(w->mWindow), "a.tif");
 
-  myBatchWindowReport(w, 66, CFSTR("c.tif"));
-  myBatchWindowReport(w, 100, nullptr);
+  Report(w, 66, CFSTR("c.tif"));
+  Report(w, 100, nullptr);
   clock_.Run(0.31);
   EXPECT_EQ(Bar(w->mWindow), 100);
   EXPECT_EQ(Status(w->mWindow), "c.tif");
 
-  myBatchWindowReport(w, 100, CFSTR("pending at the end"));  // released by the finishing
+  Report(w, 100, CFSTR("pending at the end"));  // released by the finishing
   myFinnishOffBatchWindow(w);
   EXPECT_EQ(FindWindow("BatchProcessing"), nullptr);
   EXPECT_TRUE(CommandEnabled(kPRBI));
   // The timer is gone with the record: a firing would touch freed memory.
   clock_.Run(1.0, 0.1);
+}
+
+// The job at its own pace beside the timer: whatever the ticks catch, the
+// percentage and the names only go forward.
+TEST_F(BatchProgress, ARunningWorkerOnlyMovesTheWindowForward) {
+  MyBatchWindowStruct* w = mySetUpBatchWindow("PROCMULTIIMGWINTITLE");
+  ASSERT_NE(w, nullptr);
+  const CFStringRef files[] = {CFSTR("a.tif"), CFSTR("b.tif"), CFSTR("c.tif"), CFSTR("d.tif")};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    myBatchWindowSetBusy(w, true);
+    for (SInt32 percent = 1; percent <= 100; percent++) {
+      myBatchWindowReport(w, percent, files[(percent - 1) / 25]);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    myBatchWindowSetBusy(w, false);
+    done = true;
+  });
+  SInt32 bar = 0;
+  std::string status;
+  while (!done) {  // no ASSERT before the join
+    clock_.Run(0.3, 0.1);
+    EXPECT_GE(Bar(w->mWindow), bar);
+    EXPECT_GE(Status(w->mWindow), status);  // "" and the names sort in the job's order
+    bar = Bar(w->mWindow);
+    status = Status(w->mWindow);
+  }
+  worker.join();
+
+  clock_.Run(0.31);  // one more tick takes what is left
+  EXPECT_EQ(Bar(w->mWindow), 100);
+  EXPECT_GE(Status(w->mWindow), status);
+  EXPECT_NE(Status(w->mWindow), "");
+  Report(w, 100, CFSTR("e.tif"));  // the slot is empty again
+  clock_.Run(0.31);
+  EXPECT_EQ(Status(w->mWindow), "e.tif");
+  myFinnishOffBatchWindow(w);
+  EXPECT_EQ(FindWindow("BatchProcessing"), nullptr);
 }
 
 TEST_F(BatchProgress, CloseSetsStopOnlyWhileBusyAndNeverDisposes) {
@@ -79,16 +133,23 @@
   EXPECT_EQ(w->mStopRequested.load(), 0) << "idle";
   ASSERT_EQ(FindWindow("BatchProcessing"), w->mWindow);
 
-  myBatchWindowSetBusy(w, true);
-  EXPECT_FALSE(myBatchWindowStopRequested(w));
+  SetBusy(w, true);
+  EXPECT_FALSE(StopRequested(w));
   // The stop button: 'clos' goes to the batch window's own close.
   EXPECT_EQ(UserClick(FindControl(w->mWindow, FOUR_CHAR_CODE("clos"), 0)), noErr);
-  EXPECT_TRUE(myBatchWindowStopRequested(w));
+  EXPECT_TRUE(StopRequested(w));
   EXPECT_EQ(FindWindow("BatchProcessing"), w->mWindow);
   EXPECT_EQ(UserCloseWindow(w->mWindow), noErr);
   EXPECT_EQ(FindWindow("BatchProcessing"), w->mWindow);
 
-  myBatchWindowSetBusy(w, false);
+  // The job still ends the file it is on, and the window shows it.
+  Report(w, 50, CFSTR("last.tif"));
+  clock_.Run(0.31);
+  EXPECT_EQ(Bar(w->mWindow), 50);
+  EXPECT_EQ(Status(w->mWindow), "last.tif");
+  EXPECT_TRUE(StopRequested(w));
+
+  SetBusy(w, false);
   myFinnishOffBatchWindow(w);
   EXPECT_EQ(FindWindow("BatchProcessing"), nullptr);
 }
